When creating a room in the create-room form tests fails, the failure does not say which room was asked for or what tip the user saw. The number label test can also search forever for its seed, or carry on after a failed start. These failures should end promptly and name their cause.

CreateNamed types a name, clicks the create button and waits for RoomPanel. If the panel does not appear, ASSERT_TRUE reports only that StepUntil gave false. That reads the same whether the server stayed silent or the client showed a refusal as a tip. The helper also goes straight through Form::Instance, so with no form in the scene it dereferences an empty slot instead of failing an assertion. The seed search has a different weakness: its loop has no upper limit, so it can only end by finding a 7.

For the helper, I check the form first and then attach the name and the current Tip() to the wait. Ending the wait as soon as a tip appears would be faster, but an unrelated tip could then fail a room that is about to open, so the wait condition stays as it is. The tip is read after the wait has ended. An empty tip in the message therefore does not prove that there was no refusal, because the tip has probably been hidden again if it is shown only briefly.

For the seed, I keep the search, because a fixed seed would tie the test to one generator. I limit it to 1000000 seeds. About one seed in a thousand should give 7 from Range(0, 1000), so a uniform generator finds one long before the limit. If no seed gives 7, the present loop wraps the unsigned seed around and never ends. With the limit, seed stops at 1000000 and ASSERT_LT fails with a sentence saying what was sought. StartServer and EnterHall contain ASSERTs that leave only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test stops where the start went wrong.

Take a room named "a" that is refused while its tip is still up. Today the message has neither the name nor the tip; afterwards it quotes both. When the room opens, the helper makes the same click and the same wait as before. The search also still settles on the first seed that gives 7, so passing runs check what they check now. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -27,10 +27,14 @@
     static bool Masked(const std::string& button) { return Shown("CreateRoomPanel/" + button + "/Mask"); }
     // The room the stand-in made for the user, as the client was told it.
     static void CreateNamed(const std::string& name) {
-        Form::Instance->nameInput->SetValue(name);
-        ASSERT_TRUE(Click("CreateRoomPanel/Create"));
+        auto* form = Form::Instance.get();
+        ASSERT_NE(form, nullptr) << "no create form for the room \"" << name << "\"";
+        form->nameInput->SetValue(name);
+        ASSERT_TRUE(Click("CreateRoomPanel/Create")) << "room \"" << name << "\"";
         // The answer comes from the server, so the room panel appears some frames after the click.
-        ASSERT_TRUE(StepUntil([] { return Shown("RoomPanel"); }));
+        // A refusal shows as a tip instead, so the tip still up after the wait is reported.
+        ASSERT_TRUE(StepUntil([] { return Shown("RoomPanel"); }))
+            << "no room panel for the room \"" << name << "\"; tip: \"" << Tip() << "\"";
     }
 };
 
@@ -163,13 +167,16 @@
     unsigned int seed = 0;
     // Looks for a seed instead of fixing one, so the test does not depend on the numbers a
     // particular generator gives. 7 is chosen because it needs two leading zeros to become 007.
-    for (;; ++seed) {
+    // The search has a limit, so a generator that never gives 7 fails the test and does not hang it.
+    constexpr unsigned int kSeedLimit = 1000000;
+    for (; seed < kSeedLimit; ++seed) {
         engine::Random::InitState(seed);
         if (engine::Random::Range(0, 1000) == 7)
             break;
     }
-    StartServer({});
-    EnterHall();
+    ASSERT_LT(seed, kSeedLimit) << "no seed below the limit gives 7 as its first number";
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
     // Seeded again just before the click, because entering the hall may already have drawn numbers
     // and the form's draw must be the first.
     engine::Random::InitState(seed);
